The presentation tests can pass when the layout is wrong. The centre is checked only for hosts that start at 0, 0, so ignoring the host's origin goes unnoticed. The top edge of the bounds is not checked at all. The matrix cases miss a negative quarter turn, a single flip without a turn, and a horizontal flip on a quarter turn. The label is checked with both flips on, but not with one. Please make the tests cover these cases, and make a matrix failure say which rotation and flips it belongs to.

The Geometry test compares `g.posX` and `g.posY` with `c.host.midX()` and `c.host.midY()`. That looks like a full check of placement, but it is only as strong as the hosts it runs on, and those all start at 0, 0. `midX()` is `x + width / 2`, so with `x` at 0 it is simply half the width. A `geometry` that drops the origin gives the same number as one that respects it.

A concrete host shows the difference. For `{0, 0, 1280, 720}` the middle is 640, 360, and half the size is also 640, 360. For `{100, 40, 1280, 720}` the middle is 740, 400, while half the size is still 640, 360. Only the second host can catch a lost origin, so I need hosts with a non-zero origin, and their `x` and `y` should differ so that mixing up the axes shows as well.

I could add such hosts to the existing table, but its expected centre comes from the `midX` and `midY` helpers. If `geometry` uses the same helpers, which is probable, a mistake inside them would appear on both sides of the comparison and cancel out. A separate test with the centres written as plain numbers avoids that, and it leaves the existing rows and their meaning alone. I include a host moved right and down, one with a negative origin, a quarter turn, and a 4:3 stretch.

The last two have a specific purpose. A quarter turn swaps the bounds to 720 by 1280, but the centre must remain 740, 400. With 4:3 in a 1600 by 900 host at 50, 30, the bounds are 1200 by 900 and the centre is 850, 480. Code that took half of the bounds instead of half of the host would give 650 horizontally, so that row also ties the centre to the host. The new test compares the whole `Rect2` of bounds, because an origin that leaks into the bounds would move the picture twice.

The same leak is only half guarded in the Geometry loop. It checks that `g.bounds.x` is 0 and says nothing about `g.bounds.y`, although the comment there says that the bounds start at zero. `Geometry` documents its bounds as having origin 0, 0, so checking `y` next to `x` asks for nothing new from the program.

The matrix table has a subtler gap. Its horizontal flip cases are a half turn with `fx` set and no turn with both flips set. In both of them the off-diagonal entries are 0. Negating the first pair, `m11` and `m12`, therefore gives the same matrix as negating the first column, `m11` and `m21`. The comment above the table promises the pair, but these inputs cannot tell the two apart.

A quarter turn separates them. At 90 degrees the unflipped matrix is `{0, -1, 1, 0}`. Negating the first pair gives `{0, 1, 1, 0}`, whereas negating the first column would give `{0, -1, -1, 0}`. The table already has the matching vertical case at 270 degrees, which expects `{0, 1, 1, 0}`, and that result confirms that a flip acts on the pair. I add 90 degrees with each flip on its own, plus each flip without a turn, where the expected matrices are the simplest to read.

The direction of a negative turn needs a row too. A size check cannot help here, since the sides are swapped in the same way for either direction. The existing 270 degree row with a vertical flip implies that 270 degrees alone is `{0, 1, -1, 0}`, and -90 degrees is the same turn, so both rows expect that matrix. If the sign of the rotation were lost, -90 would come out as `{0, -1, 1, 0}` and fail in two entries. I also add the plain half turn, because the comment states its value and the table has no row for it. The 1e-12 tolerance stays, for the reason its comment gives.

With several rows per rotation, the present message is no longer enough. Each `EXPECT_NEAR` prints `c.rotation` alone, so 0 already stands for two rows: no flips and both flips. I prefer `SCOPED_TRACE` with the rotation and both flags to a longer suffix repeated on four lines. It is part of GoogleTest, and it attaches the description to every failure in that pass of the loop. The suffixes then only repeat the rotation and can go.

The label check has its own blind spot. It sets `flipX` and `flipY` together and expects "270° · flip H · flip V". If the code tested `flipY` before writing "flip H" and `flipX` before writing "flip V", that text would still be right. With only `flipX` on, the label should be "270° · flip H", and with only `flipY` on, "270° · flip V". Those two inputs pin each word to its flag. I keep the rotation at 270, so the separator is exactly the one the existing text shows. Changing `p` there is harmless, because the check at the end of that test relies on the difference in `hdrDisabled`, not on particular flips.

All the new expectations follow from the documented fields or from matrices and labels that the tests already accept, so I expect them to hold for the program as it is. The implementation of `geometry` still has to be run against them, above all the negative origin. If one of them fails, that points to a real layout fault and is no reason to relax the number.

@@ -2,7 +2,8 @@
  * Checks how a video presentation (stretch mode, rotation, flips) becomes layer bounds, a centre
  * position and a 2×2 transform for a given host rectangle. The bounds are the size before the
  * transform is applied, so a quarter turn swaps the sides of the host before the stretch is worked
- * out. Separate tests cover the matrices and the labels and stored names of the settings.
+ * out. Separate tests cover hosts that do not start at 0, 0, the matrices, and the labels and
+ * stored names of the settings.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,43 @@
     // The bounds start at zero; placement is done by the position, which is the middle of the
     // host.
     EXPECT_EQ(g.bounds.x, 0) << c.what;
+    EXPECT_EQ(g.bounds.y, 0) << c.what;
     EXPECT_DOUBLE_EQ(g.posX, c.host.midX()) << c.what;
     EXPECT_DOUBLE_EQ(g.posY, c.host.midY()) << c.what;
+  }
+}
+
+// The hosts in the Geometry test all start at 0, 0, where the middle is just half the size. These
+// start elsewhere, and their centres are written out instead of being taken from midX and midY.
+TEST(Presentation, CentreFollowsHostOrigin) {
+  struct Case {
+    const char *what;
+    S stretch;
+    int64_t rotation;
+    Rect2 host;
+    // Expected centre, then the expected size before rotation.
+    double x, y;
+    double w, h;
+  } cases[] = {
+      {"right and down", S::uniform, 0, {100, 40, 1280, 720}, 740, 400, 1280, 720},
+      {"left and up", S::uniform, 0, {-200, -60, 1280, 720}, 440, 300, 1280, 720},
+      // A turn swaps the sides of the bounds but leaves the centre where it was.
+      {"quarter turn", S::uniform, 90, {100, 40, 1280, 720}, 740, 400, 720, 1280},
+      // The centre is that of the host, not half of the narrower picture.
+      {"4:3", S::aspect4x3, 0, {50, 30, 1600, 900}, 850, 480, 1200, 900},
+  };
+  for (const auto &c : cases) {
+    VideoPresentation p;
+    p.stretch = c.stretch;
+    p.rotation = c.rotation;
+    Geometry g = p.geometry(c.host, 0, 0);
+    EXPECT_DOUBLE_EQ(g.posX, c.x) << c.what;
+    EXPECT_DOUBLE_EQ(g.posY, c.y) << c.what;
+    // The origin of the host must not leak into the bounds.
+    EXPECT_EQ(g.bounds.x, 0) << c.what;
+    EXPECT_EQ(g.bounds.y, 0) << c.what;
+    EXPECT_DOUBLE_EQ(g.bounds.width, c.w) << c.what;
+    EXPECT_DOUBLE_EQ(g.bounds.height, c.h) << c.what;
   }
 }
 
@@ -64,17 +100,26 @@
   } cases[] = {
       {0, false, false, {1, 0, 0, 1}},  {180, true, false, {1, 0, 0, -1}}, {90, false, false, {0, -1, 1, 0}},
       {0, true, true, {-1, 0, 0, -1}},  {270, false, true, {0, 1, 1, 0}},
+      // Each flip alone, and the half turn alone.
+      {0, true, false, {-1, 0, 0, 1}},  {0, false, true, {1, 0, 0, -1}},
+      {180, false, false, {-1, 0, 0, -1}},
+      // A negative quarter turn is the same as three quarters, not the same as 90.
+      {-90, false, false, {0, 1, -1, 0}}, {270, false, false, {0, 1, -1, 0}},
+      // On a quarter turn, negating a pair differs from negating a column.
+      {90, true, false, {0, 1, 1, 0}},  {90, false, true, {0, -1, -1, 0}},
   };
   for (const auto &c : cases) {
     VideoPresentation p;
     p.rotation = c.rotation, p.flipX = c.fx, p.flipY = c.fy;
     Transform2 t = p.geometry({0, 0, 100, 100}, 0, 0).transform;
+    // Several cases share a rotation, so a failure names the flips too.
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", flipX " << c.fx << ", flipY " << c.fy);
     // Sines and cosines of quarter turns are not exact in floating point, so a tiny remainder in
     // place of 0 is allowed.
-    EXPECT_NEAR(t.m11, c.m.m11, 1e-12) << c.rotation;
-    EXPECT_NEAR(t.m12, c.m.m12, 1e-12) << c.rotation;
-    EXPECT_NEAR(t.m21, c.m.m21, 1e-12) << c.rotation;
-    EXPECT_NEAR(t.m22, c.m.m22, 1e-12) << c.rotation;
+    EXPECT_NEAR(t.m11, c.m.m11, 1e-12);
+    EXPECT_NEAR(t.m12, c.m.m12, 1e-12);
+    EXPECT_NEAR(t.m21, c.m.m21, 1e-12);
+    EXPECT_NEAR(t.m22, c.m.m22, 1e-12);
   }
   VideoPresentation d;
   EXPECT_TRUE(d.geometry({0, 0, 1280, 720}, 0, 0).transform.isIdentity());
@@ -88,6 +133,11 @@
   EXPECT_EQ(p.transformLabel(), "90°");
   p.rotation = 270, p.flipX = true, p.flipY = true;
   EXPECT_EQ(p.transformLabel(), "270° · flip H · flip V");
+  // One flip at a time, since the text above would be the same with the two flags mixed up.
+  p.flipX = true, p.flipY = false;
+  EXPECT_EQ(p.transformLabel(), "270° · flip H");
+  p.flipX = false, p.flipY = true;
+  EXPECT_EQ(p.transformLabel(), "270° · flip V");
   // Stored names are matched with their exact case: "uniform" fails where "UniformToFill"
   // succeeds.
   EXPECT_FALSE(VideoPresentation::stretchFromRaw("uniform"));
